When the sample comparisons in the "Wave Recorder" tests fail, they report only how many values were wrong. This covers the stored formats, the one-second round trip and its playback through the "Wave Player". The count does not say where the take goes wrong or what was there instead, so a shifted take, swapped channels and a rounding fault look alike. Each of these failures should also name the first wrong frame, its channel, and the actual and expected values. The playback comparison also lets a NaN sample pass as correct, and it should count it as wrong.

Three loops in these tests compare samples, and each one adds the result of a comparison to a `size_t` called `wrong`, then ends in `EXPECT_EQ(wrong, 0u)`. Counting is a sensible choice, because the comment in the format test points out that a broken format would otherwise give up to 2000 failures. The cost is that everything except the number is lost. A reader sees that some count is not 0 and has to add printing by hand to learn which frame, which channel and which values were involved.

The playback loop also has a gap in the check itself. It counts a frame as wrong when `std::fabs(...) > 1e-7f` holds for either channel. Every ordered comparison with NaN is false, so if the player gives NaN, the difference is NaN, the condition is false and the frame is taken as correct. The two loops that read the file back use `!=`, which is true for NaN, so they do not have this hole. The comment in the format test even relies on that behaviour.

I want to keep one failure per loop and attach the first mismatch to it. Putting an `EXPECT_EQ` inside each loop would give the details, but it would bring back the flood that the counting avoids. An `ASSERT_EQ` inside the loop would stop at the first bad sample, but it would lose the count, and the count is useful: a single bad sample and a take that is wrong throughout point to different causes. It would also end the format test before the remaining cases run. A small `SampleCheck` struct that holds the count and a text for the first mismatch gives both, and all three loops can share it.

Its `compare` function takes the frame, the channel, the actual and expected values, and a tolerance that defaults to 0. It returns early when `std::fabs(actual - expected) <= tolerance`, and counts everything else as wrong. Asking whether the value is near enough, instead of whether it is too far off, is what makes NaN count as wrong at any tolerance. For the finite values expected here, a tolerance of 0 means the same as equality, so the two file comparisons stay exact. In the playback loop, a difference of exactly `1e-7f` is accepted before and after, so the limit for ordinary numbers does not move.

Take the format test, where the comment says that entry 3 of the mono pattern is the NaN input and must read back as 0. If that NaN reached the file, the present loop would count it and report only a number. With the new lines, provided the samples before it are right, the failure also says "first wrong sample: frame 3, channel 0, nan instead of 0". For playback, suppose the left output gives NaN at frame 100. The present condition is false for that channel, so with a correct right channel the frame adds 0 to `wrong` and the test passes. The new comparison counts it and names frame 100, channel 0.

One detail of the numbers changes. The two round-trip loops join the channels with `||`, so a frame with both channels wrong counts once. Comparing each channel separately makes it count twice, as the format test already does for stereo. The expected count is 0 in either case, so this only affects what a failing run prints, and it is needed for the message to name a channel.

The text is built with `::testing::Message`, which GoogleTest already provides and which prints floating-point values with enough digits to tell neighbouring floats apart. That matters because a playback error may be only slightly above `1e-7f`, and the default six digits could then show two identical numbers. The string is made only for the first mismatch, so a passing run does no formatting, and a badly broken one formats once per loop.

The comment about one number instead of up to 2000 failures has to change, since the failure now carries more than a number. The tolerance comment stays true. The recorder should already satisfy the file comparisons, because they are no stricter than before. The playback check becomes stricter only for NaN, which the player should not produce from a file of finite samples.

@@ -23,6 +23,25 @@
 // Serves both as an input sample and as a time limit; it compares unequal to everything, itself
 // included.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Counts wrong samples and describes the first, so that one failure tells where and how they differ.
+struct SampleCheck
+{
+    size_t wrong = 0;
+    std::string first; // empty while nothing is wrong
+
+    /// Counts `actual` as wrong unless it lies within `tolerance` of `expected` (0: equal to it).
+    void compare(size_t frame, int channel, float actual, float expected, float tolerance = 0.0f)
+    {
+        // Asks for "near enough" and not for "too far off": comparisons with NaN are false, so a
+        // NaN is counted whatever the tolerance.
+        if (std::fabs(actual - expected) <= tolerance) return;
+        if (wrong++ > 0) return;
+        first = (::testing::Message() << "first wrong sample: frame " << frame << ", channel " << channel
+                                      << ", " << actual << " instead of " << expected)
+                    .GetString();
+    }
+};
 
 /// A time limit that keeps `frames` frames at 44.1 kHz (half a frame over, which the rule cuts).
 double secondsFor(int frames)
@@ -97,18 +116,19 @@
         ASSERT_TRUE(readsBackWhole(r.file("take.wav"), audio));
         ASSERT_EQ(audio.frames(), 1000u);
         const size_t channels = c.right.empty() ? 1 : 2;
-        // Mismatches are counted, so a broken format reports one number instead of up to 2000
-        // failures.
-        size_t wrong = 0;
+        // Mismatches are counted, so a broken format reports one failure, with its first wrong
+        // sample, instead of up to 2000.
+        SampleCheck stored;
         for (size_t t = 0; t < 1000; ++t)
         {
             // The pattern index wraps: in the mono case frame 13 is entry 3, the NaN input, which
             // must read back as 0. The comparison is exact, so a NaN that reached the file would
             // count as wrong too.
-            wrong += audio.samples[t * channels] != c.storedLeft[t % c.storedLeft.size()];
-            if (channels == 2) wrong += audio.samples[t * 2 + 1] != c.storedRight[t % c.storedRight.size()];
+            stored.compare(t, 0, audio.samples[t * channels], c.storedLeft[t % c.storedLeft.size()]);
+            if (channels == 2)
+                stored.compare(t, 1, audio.samples[t * 2 + 1], c.storedRight[t % c.storedRight.size()]);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(stored.wrong, 0u) << stored.first;
         EXPECT_TRUE(r.engine.host.messages.empty());
     }
 }
@@ -351,11 +371,13 @@
     ASSERT_TRUE(readsBackWhole(r.file("take.wav"), audio));
     ASSERT_EQ(audio.channels, 2u);
     ASSERT_EQ(audio.frames(), uint32_t(kFrames));
-    size_t wrong = 0;
+    SampleCheck stored;
     for (size_t t = 0; t < kFrames; ++t)
-        wrong += audio.samples[2 * t] != level(SampleTime(t), 0) ||
-                 audio.samples[2 * t + 1] != level(SampleTime(t), 1);
-    EXPECT_EQ(wrong, 0u);
+    {
+        stored.compare(t, 0, audio.samples[2 * t], level(SampleTime(t), 0));
+        stored.compare(t, 1, audio.samples[2 * t + 1], level(SampleTime(t), 1));
+    }
+    EXPECT_EQ(stored.wrong, 0u) << stored.first;
 
     // The Wave Player at its own pitch (5 V) gives half the file's level, sample for sample.
     TestEngine player(256);
@@ -367,13 +389,15 @@
     player.run(kFrames + 256);
     // Fatal, because the loop below indexes this many samples.
     ASSERT_GE(rig.left->samples.size(), size_t(kFrames));
-    wrong = 0;
+    SampleCheck played;
     // The tolerance leaves room for float rounding only: half of one 16-bit step is about 1.5e-5,
     // more than a hundred times larger.
     for (size_t t = 0; t < kFrames; ++t)
-        wrong += std::fabs(rig.left->samples[t] - level(SampleTime(t), 0) * 0.5f) > 1e-7f ||
-                 std::fabs(rig.right->samples[t] - level(SampleTime(t), 1) * 0.5f) > 1e-7f;
-    EXPECT_EQ(wrong, 0u);
+    {
+        played.compare(t, 0, rig.left->samples[t], level(SampleTime(t), 0) * 0.5f, 1e-7f);
+        played.compare(t, 1, rig.right->samples[t], level(SampleTime(t), 1) * 0.5f, 1e-7f);
+    }
+    EXPECT_EQ(played.wrong, 0u) << played.first;
     EXPECT_TRUE(player.host.messages.empty());
 }
 
